The colour conversion test says that a half rounds up, but the conversions promise halves to even, and the values checked fit both rules. Pin down the promised rounding, and check that a packed colour survives conversion to a vector and back, so stored colours cannot drift unnoticed.

The only half in `ColourConversions` is 0.5 * 255 = 127.5, which must become 128. The comment explains this with "The half rounds up", while `TemplateInfo.h` says that each component is rounded to the nearest byte with halves to even. Since 128 is also the even neighbour, the expected 33023 cannot tell the two rules apart. Someone who trusts the comment could switch the rounding to half up, and this check would still pass.

I need a half whose even neighbour lies below it, and it has to be an exact half in double arithmetic. 0.3 * 255 and 0.7 * 255 both come out as exactly 76.5 and 178.5 once the product is rounded to a double. So `RGBFloatToColor(0.3, 0, 0.7)` has to give 76 in the red byte and 178 in the blue byte, which is 0xB2004C. Rounding half up would give 77 and 179, or 0xB3004D. I keep the 0.5 case, because it shows a half going up, and I correct its comment. I pass these values to `RGBFloatToColor`, which takes doubles, and not to `Vector3ToColor`: as a float, 0.3 is slightly larger, so its product is no longer a half.

The other gap is the way back. `ColorToVector3` is checked on 0x00FF80 alone, and its result is never packed again. With the present lines, 0x80 is known to become 128 / 255, but nothing says that this float becomes 0x80 again. A float component is off by a tiny fraction of a byte step at most, so rounding to the nearest byte must restore the number, whereas truncation could lose one.

There are only 256 byte values, so I run through them all instead of picking a few. Each colour carries the byte in red, its complement in green and the byte XOR 0x55 in blue. These three values always differ in at least two channels, and every channel takes every value from 0 to 255. For byte 0 the colour is 0x55FF00, and it must come back as 0x55FF00. The top byte stays 0, as a vector has no alpha to carry. The failure message names the byte, so a single wrong value is easy to find.

@@ -143,8 +143,12 @@
 
 TEST(TemplateInfo, ColourConversions) {
     EXPECT_EQ(RGBFloatToColor(1, 0, 0), 255u);
-    // The half rounds up: 0.5 * 255 = 127.5 becomes 128, and 255 + 128 * 256 = 33023.
+    // Halves go to the even neighbour, here upwards: 0.5 * 255 = 127.5 becomes 128, and
+    // 255 + 128 * 256 = 33023.
     EXPECT_EQ(RGBFloatToColor(1, 0.5, 0), 33023u);
+    // Here the even neighbour lies below: 0.3 * 255 = 76.5 becomes 76 = 0x4C, and
+    // 0.7 * 255 = 178.5 becomes 178 = 0xB2. Rounding halves up would give 0xB3004D.
+    EXPECT_EQ(RGBFloatToColor(0.3, 0, 0.7), 0xB2004Cu);
     // The 32-bit form has red above green and blue, with alpha on top, whereas RGBFloatToColor
     // puts red in the lowest byte.
     EXPECT_EQ(RGBAFloatToColor32(1, 0, 0, 1), 0xFFFF0000u);
@@ -155,6 +159,13 @@
     EXPECT_FLOAT_EQ(v.x, 128.0f / 255);
     EXPECT_FLOAT_EQ(v.y, 1.0f);
     EXPECT_FLOAT_EQ(v.z, 0.0f);
+    // Unpacking and packing again loses nothing. Each channel runs through all 256 values, in an
+    // order of its own, so that mixed-up channels show as well.
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        const uint32_t colour = byte | ((255 - byte) << 8) | ((byte ^ 0x55u) << 16);
+        ColorToVector3(colour, v);
+        EXPECT_EQ(Vector3ToColor(v), colour) << "byte " << byte;
+    }
 }
 
 TEST(TemplateInfo, TransitionDefaultsFromTheCompositorAndOverrides) {
